A lockstep game that begins on a machine which has already run for a while can wait forever at its first tick boundary, because it asks for the other player's inputs for a tick that neither side sends. Such a game should start and play normally. Games begun at power-on must behave as they do now.

`cross` sends this side's inputs for the tick `closing`, stores them in `sent_`, advances `tick_`, and then decides whether the tick now beginning has inputs to wait for. That decision is `tick_ >= delay_`, which counts the delay from tick 0. It is right only when play begins at tick 0 or `delay_` is 1. The inputs that go out are for the tick `delay_` ticks on from the one ending, so on a machine that starts later, the first tick with any inputs is the starting tick plus `delay_`.

Take a machine standing in tick 5 with `delay_` 3. The first call sends inputs for tick 8 and moves `tick_` to 6. Since 6 >= 3 holds, `peer_inputs` is asked for tick 6. The other machine, started at the same point with the same delay, also sends tick 8 first, so nothing for tick 6 ever comes, and `PeerLink` promises to wait as long as it takes. With the lookup in `sent_`, ticks 6 and 7 have no entry and are passed without waiting, and tick 8 is the first whose inputs are awaited. From tick 0 with the same delay, the first entry is for tick 3, which is also the first tick where the old comparison holds, so that case is unchanged.

I could remember the starting tick and compare against its sum with `delay_`, but that needs another member, while `sent_` already holds the answer. An entry is stored even when the player gave no inputs, so a quiet tick is still waited for. The entry must therefore not be skipped when empty, and a comment should say so. I look the entry up before waiting but move its inputs out and erase it only after the wait succeeds, so a failed wait leaves it in place as today. Using the iterator also means `sent_[tick_]` no longer silently creates an empty entry for a tick that was never sent.

A test should start two machines at the same later tick with a delay above 1. It should check that no inputs are requested before the starting tick plus the delay, and that both sides' inputs then enter with the host's first. A start at tick 0 and a delay of 1 are worth pinning down too, as is a tick without any inputs.

@@ -82,11 +82,15 @@
     // Every input goes at the start of its tick.
     for (Input& in : mine) in.t_us = frame_time_us(closing);
     link_->send_inputs(closing, mine);
+    // Kept even when empty: an entry says that its tick has inputs to enter.
     sent_[closing] = std::move(mine);
 
     ++tick_;
     gate_time_ = frame_time_us(tick_ + 1);
-    if (tick_ >= delay_) {
+    // The first inputs of either side are for the tick delay_ ticks after
+    // the one play began in, which need not be tick 0: the ticks before it
+    // were never sent, and waiting for them would never end.
+    if (auto held = sent_.find(tick_); held != sent_.end()) {
         std::vector<Input> theirs;
         std::string why;
         auto wait = [this, &waiting](const std::string& s) {
@@ -99,8 +103,8 @@
             status_ = ended_status(*link_, why);
             return false;
         }
-        std::vector<Input> ours = std::move(sent_[tick_]);
-        sent_.erase(tick_);
+        std::vector<Input> ours = std::move(held->second);
+        sent_.erase(held);
         // Both sides' inputs enter now, the host's first.
         for (auto* side : is_host_ ? std::array{&ours, &theirs} : std::array{&theirs, &ours})
             for (Input in : *side) {
